The handlers that pass a call through to the source directory each write out their own test for -1 and their own negated errno. The same conditional sits at the end of call after call, in one form for status calls and another for byte counts. The handlers that take either an open file or a path carry it twice. Please state that rule once and let these handlers show only the system call they make. What the mounted file system returns, the errors it reports and the calls it counts must stay as they are.

The handlers from `sf_getattr` to `sf_flock` mostly do the same three things: count the call, make the matching system call on the source directory or on an open descriptor, and translate the result for FUSE. A system call signals failure with -1 and leaves the cause in `errno`, while FUSE wants the negated error number as the return value. That translation is one rule, but the code writes it out again at each call.

It appears in two spellings. Twenty expressions end in `== -1 ? -errno : 0`, for calls that return only a status. `sf_read` and `sf_write` instead store the result in `n` and end in `n == -1 ? -errno : (int)n`, because a successful transfer has to report how many bytes it moved. The second spelling already covers the first: a status call that succeeds returns 0, and passing that 0 on unchanged is the same as writing 0 explicitly. So one small function can serve both groups.

I will add `reply`, which takes an `ssize_t` and returns `-errno` for -1 and otherwise the value itself as an `int`. The parameter is `ssize_t` because `pread` and `pwrite` return that type. An `int` status widens to it without loss, so -1 is still -1 when the comparison happens. The cast back to `int` is the one that `sf_read` and `sf_write` do today, so the range of byte counts they can report does not change.

A macro could do the same job, but I prefer a function. The argument of a function is fully evaluated before its body runs, so the system call has finished and `errno` is set by the time `reply` reads it. A macro would need care not to evaluate its argument twice, since a second evaluation would repeat the system call. The one rule a caller must follow is to hand the result over before anything else can change `errno`, and the comment on the function should say so.

`sf_chmod`, `sf_chown` and `sf_utimens` gain the most. Each tests `fi` and then has two full returns, one for the descriptor and one for the path, that differ only in the system call. With the translation moved out, the choice becomes a conditional expression inside a single `reply` call. Only the selected branch of such an expression is evaluated, so `fi->fh` is still read only when `fi` is set, and exactly one system call is made. `sf_fsync` already chooses between `fdatasync` and `fsync` in this way, so the form is familiar here.

`sf_truncate` does not fit on one line, and I will not force it. Without `fi` it opens the file for writing, truncates it, closes it and then returns the stored result. The order matters: `close` may overwrite `errno`, so the error from `ftruncate` has to be captured first. Initialising `result` from `reply(ftruncate(fd, size))` keeps that order, because the error number is already in `result` when `close` runs. Its early return when `openat` fails stays a plain `if`, since at that point there is no success value to pass on and the function has more work to do otherwise. The check after `dup` in `sf_flush` stays for the same reason.

Two inputs show that the results agree. Suppose `sf_mkdir` is asked for a directory that already exists. `mkdirat` returns -1 with `errno` set to `EEXIST`, which is 17 on Linux, and the present expression gives -17. Under the new code `reply` receives -1, reads the same `errno` and also returns -17. If the directory is created, `mkdirat` returns 0 and both forms return 0.

Now take `sf_write` with a `size` of 4096 where `pwrite` stores only 1000 bytes. Today `n` is 1000 and the handler returns 1000; `reply(1000)` returns 1000 as well, so the short write is still reported as short. A `pread` at the end of a file returns 0, which is not -1, so it passes through as 0 in both versions and is not mistaken for an error.

The `call` lines stay where they are, ahead of the system call, so the kind each handler counts does not change, nor does any wait that `call` makes. The flags passed to the system calls also remain, including `AT_SYMLINK_NOFOLLOW` for attributes, owners and times. No handler changes its signature, so whatever registers them with FUSE should need no adjustment.

A test should pin behaviour at the mount point rather than the helper itself. Useful cases are creating a directory twice and expecting `EEXIST`, removing a missing file and expecting `ENOENT`, and writing then reading back a known number of bytes, including a read at the end of the file. Mode, time and size changes deserve a check both by path and through an open descriptor, because those handlers choose between two calls. Whether the kernel supplies `fi` in each descriptor case still has to be checked when such a test is written.

@@ -99,6 +99,13 @@
     return strcmp(rel(path), counts_name) == 0;
 }
 
+// Turns the result of a system call into what FUSE expects of a handler: the
+// negated errno for -1, otherwise the result itself (0 or a byte count). Call
+// it before anything else that could change errno.
+static int reply(ssize_t result) {
+    return result == -1 ? -errno : (int)result;
+}
+
 static void* sf_init(struct fuse_conn_info* conn, struct fuse_config* cfg) {
     (void)conn;
     cfg->use_ino = 1;
@@ -128,12 +135,12 @@
         return 0;
     }
     call(K_GETATTR);
-    return fstatat(source_fd, rel(path), st, AT_SYMLINK_NOFOLLOW) == -1 ? -errno : 0;
+    return reply(fstatat(source_fd, rel(path), st, AT_SYMLINK_NOFOLLOW));
 }
 
 static int sf_access(const char* path, int mask) {
     call(K_OTHER);
-    return faccessat(source_fd, rel(path), mask, 0) == -1 ? -errno : 0;
+    return reply(faccessat(source_fd, rel(path), mask, 0));
 }
 
 static int sf_readlink(const char* path, char* buf, size_t size) {
@@ -224,15 +231,13 @@
         return (int)n;
     }
     call(K_READ);
-    const ssize_t n = pread((int)fi->fh, buf, size, offset);
-    return n == -1 ? -errno : (int)n;
+    return reply(pread((int)fi->fh, buf, size, offset));
 }
 
 static int sf_write(const char* path, const char* buf, size_t size, off_t offset, struct fuse_file_info* fi) {
     (void)path;
     call(K_WRITE);
-    const ssize_t n = pwrite((int)fi->fh, buf, size, offset);
-    return n == -1 ? -errno : (int)n;
+    return reply(pwrite((int)fi->fh, buf, size, offset));
 }
 
 static int sf_flush(const char* path, struct fuse_file_info* fi) {
@@ -243,7 +248,7 @@
     const int fd = dup((int)fi->fh);
     if (fd == -1)
         return -errno;
-    return close(fd) == -1 ? -errno : 0;
+    return reply(close(fd));
 }
 
 static int sf_release(const char* path, struct fuse_file_info* fi) {
@@ -257,82 +262,76 @@
     (void)path;
     call(K_OTHER);
     const int fd = (int)fi->fh;
-    return (datasync ? fdatasync(fd) : fsync(fd)) == -1 ? -errno : 0;
+    return reply(datasync ? fdatasync(fd) : fsync(fd));
 }
 
 static int sf_mkdir(const char* path, mode_t mode) {
     call(K_MKDIR);
-    return mkdirat(source_fd, rel(path), mode) == -1 ? -errno : 0;
+    return reply(mkdirat(source_fd, rel(path), mode));
 }
 
 static int sf_unlink(const char* path) {
     call(K_UNLINK);
-    return unlinkat(source_fd, rel(path), 0) == -1 ? -errno : 0;
+    return reply(unlinkat(source_fd, rel(path), 0));
 }
 
 static int sf_rmdir(const char* path) {
     call(K_RMDIR);
-    return unlinkat(source_fd, rel(path), AT_REMOVEDIR) == -1 ? -errno : 0;
+    return reply(unlinkat(source_fd, rel(path), AT_REMOVEDIR));
 }
 
 static int sf_symlink(const char* target, const char* path) {
     call(K_OTHER);
-    return symlinkat(target, source_fd, rel(path)) == -1 ? -errno : 0;
+    return reply(symlinkat(target, source_fd, rel(path)));
 }
 
 static int sf_link(const char* from, const char* to) {
     call(K_OTHER);
-    return linkat(source_fd, rel(from), source_fd, rel(to), 0) == -1 ? -errno : 0;
+    return reply(linkat(source_fd, rel(from), source_fd, rel(to), 0));
 }
 
 static int sf_rename(const char* from, const char* to, unsigned int flags) {
     call(K_RENAME);
-    return renameat2(source_fd, rel(from), source_fd, rel(to), flags) == -1 ? -errno : 0;
+    return reply(renameat2(source_fd, rel(from), source_fd, rel(to), flags));
 }
 
 static int sf_chmod(const char* path, mode_t mode, struct fuse_file_info* fi) {
     call(K_OTHER);
+    return reply(fi ? fchmod((int)fi->fh, mode) : fchmodat(source_fd, rel(path), mode, 0));
+}
+
+static int sf_chown(const char* path, uid_t uid, gid_t gid, struct fuse_file_info* fi) {
+    call(K_OTHER);
+    return reply(fi ? fchown((int)fi->fh, uid, gid) : fchownat(source_fd, rel(path), uid, gid, AT_SYMLINK_NOFOLLOW));
+}
+
+static int sf_truncate(const char* path, off_t size, struct fuse_file_info* fi) {
+    call(K_OTHER);
     if (fi)
-        return fchmod((int)fi->fh, mode) == -1 ? -errno : 0;
-    return fchmodat(source_fd, rel(path), mode, 0) == -1 ? -errno : 0;
-}
-
-static int sf_chown(const char* path, uid_t uid, gid_t gid, struct fuse_file_info* fi) {
-    call(K_OTHER);
-    if (fi)
-        return fchown((int)fi->fh, uid, gid) == -1 ? -errno : 0;
-    return fchownat(source_fd, rel(path), uid, gid, AT_SYMLINK_NOFOLLOW) == -1 ? -errno : 0;
-}
-
-static int sf_truncate(const char* path, off_t size, struct fuse_file_info* fi) {
-    call(K_OTHER);
-    if (fi)
-        return ftruncate((int)fi->fh, size) == -1 ? -errno : 0;
+        return reply(ftruncate((int)fi->fh, size));
     const int fd = openat(source_fd, rel(path), O_WRONLY);
     if (fd == -1)
         return -errno;
-    const int result = ftruncate(fd, size) == -1 ? -errno : 0;
+    const int result = reply(ftruncate(fd, size));
     close(fd);
     return result;
 }
 
 static int sf_utimens(const char* path, const struct timespec tv[2], struct fuse_file_info* fi) {
     call(K_OTHER);
-    if (fi)
-        return futimens((int)fi->fh, tv) == -1 ? -errno : 0;
-    return utimensat(source_fd, rel(path), tv, AT_SYMLINK_NOFOLLOW) == -1 ? -errno : 0;
+    return reply(fi ? futimens((int)fi->fh, tv) : utimensat(source_fd, rel(path), tv, AT_SYMLINK_NOFOLLOW));
 }
 
 static int sf_statfs(const char* path, struct statvfs* st) {
     (void)path;
     call(K_OTHER);
-    return fstatvfs(source_fd, st) == -1 ? -errno : 0;
+    return reply(fstatvfs(source_fd, st));
 }
 
 static int sf_flock(const char* path, struct fuse_file_info* fi, int op) {
     (void)path;
     call(K_OTHER);
-    return flock((int)fi->fh, op) == -1 ? -errno : 0;
+    return reply(flock((int)fi->fh, op));
 }
 
 static const struct fuse_operations operations = {
